The photo benchmark and its JPEG floor measure one picture size only, 1920x1080. The window is given whatever size the capture has, so nothing shows how its cost grows on a larger screen, or whether its distance from the floor changes with size. Run both measurements at 1280x720, 1920x1080, 2560x1440 and 3840x2160, on the same kind of picture, and report throughput in pixels so that the sizes can be compared. The 1920x1080 picture must stay pixel for pixel as it is. The reported benchmark names may gain the size.

Ancho and Alto are namespace constants, 1920 and 1080, and Pantalla builds its picture from them. VerImagen and SueloCodificaJpeg both read that picture, and each is registered with a time unit and no arguments. A run therefore gives one photo time and one floor time, both for the same 2,073,600 pixels.

That is too narrow for what the benchmark is meant to show. The HUD code hands VerImagen an Ancho and an Alto along with the pixels, so the size is an input of the real operation. One size cannot tell a fixed cost from a cost per pixel. It also cannot show whether the copies and the preview texture weigh more against the encode once the picture no longer fits in a cache.

Google Benchmark already has arguments for this, read through State.range, and they keep one body per benchmark. I prefer them to separate functions per size, which would repeat the JPEG loop. I also prefer them to changing the two constants by hand, which gives one size per build and no side-by-side result. In each benchmark, locals called Ancho and Alto take the place of the constants, so the code between the first and last lines of each body can keep using those names.

The list of sizes should exist once, because a photo time without a floor at the same size has nothing to be compared with. I put it in a generic lambda, Tamanos, which both registrations pass to Apply. Taking the parameter as auto* means I do not have to spell out the library's registration type, which lives in its internal namespace in many releases. ArgNames labels the two numbers, so a result reads as VerImagen/ancho:1920/alto:1080 instead of just VerImagen. A filter on the plain word still matches, but a script that compares exact names has to be adapted.

The picture needs more care than the registration. The flat panels come from X / 240 + Y / 135, which gives 8 by 8 cells at 1920x1080 only. With those divisors, a 3840x2160 picture would have 16 by 16 cells, while the gradients, which divide by Ancho and Alto, would still stretch over the full width and height. The content would then change along with the size, and a difference in time or bytes would be harder to read.

So I express the cells as a fixed count, Celdas = 8, and compute X * Celdas / Ancho + Y * Celdas / Alto. At 1920x1080 this is the same integer for every pixel, because 1920 / 8 is exactly 240 and 1080 / 8 is exactly 135. Take X=500, Y=300. The present expression gives 2 + 2 = 4, and 4 % 3 is 1, so the pixel is a gradient with red 66 and green 70. The new one computes 4000 / 1920 = 2 and 2400 / 1080 = 2, the same sum and so the same colour. The seed and the order of the loops do not change either, so the noise in the blue channel is also identical.

At 3840x2160 the corresponding point is X=1000, Y=600. The old divisors would give 4 + 4 = 8 there, and 8 % 3 is 2. That is still a gradient, but it belongs to a different cell pattern. The new expression gives 8000 / 3840 = 2 and 4800 / 2160 = 2, so the sum is 4 again, with red 66 and green 70 as in the smaller picture. All four sizes are 16:9 and divide evenly by 8 in both directions, so the cells are equal within each picture. The products stay far inside int32: the largest is below 3840 * 255.

Pantalla currently keeps its picture in a function-local static, which makes it once and outside the timed loops. I want to preserve that property per size. The library may call a benchmark function more than once while it settles on an iteration count, and rebuilding eight million pixels each time would be wasteful. A static map keyed by the width and height pair does this: the first request for a size finds an empty array and fills it, and later requests return the same array.

I use std::map here and not the engine's TMap. TMap stores its pairs in an array, so adding a size can move the pictures already built, and its key would need a hash for a pair. In std::map a reference to an element stays valid when others are added, so the reference Pantalla returns has no hidden condition. The map is not guarded against concurrent first calls, which is acceptable because neither registration asks for threads. Keeping all four pictures costs about 60 MB, since together they hold 14,976,000 pixels of four bytes.

Times in milliseconds are awkward to compare between sizes, so each benchmark also calls SetItemsProcessed with iterations times pixels. The library then prints items_per_second, which here means pixels per second. If the cost is purely per pixel, that figure stays level from one size to the next, and a drop points to something that grows faster. The product starts from State.iterations(), which is 64 bits wide, and I widen Ancho as well so that no partial product is computed in int32. The bytes counter stays as it is in both benchmarks.

Two points depend on code outside this benchmark. UUserWidFoto probably takes any size whose pixel count matches, but I still have to check that it does not refuse or shrink a 3840x2160 picture, because that would make its figure meaningless beside the floor. Each call of the benchmark function also makes a new UUserWidFoto, which probably keeps its pixels and texture until a garbage collection, so memory use at the largest size deserves a look.

There is no unit test to write for a benchmark, but some things can be confirmed by running it. Both names should appear with the same four sizes. The bytes counter at 1920x1080 should equal the value from before for each benchmark, which confirms that the picture has not moved. At the other sizes, bytes from VerImagen and from the floor should relate to each other as they do at 1920x1080; a photo figure that stays put while the floor grows would reveal a size limit in the window.

@@ -1,28 +1,45 @@
-// The photo window taking a 1920x1080 screenshot (JPEG encode, the raw pixels back, the preview
-// texture), against the floor of the JPEG library's own encode of the same pixels at the same quality.
+// The photo window taking a screenshot at several screen sizes, 1280x720 to 3840x2160 (JPEG encode,
+// the raw pixels back, the preview texture), against the floor of the JPEG library's own encode of
+// the same pixels at the same quality. Items per second are pixels per second.
 #include "Social/UserWidFoto.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace
 {
-	constexpr int32 Ancho = 1920;
-	constexpr int32 Alto = 1080;
+	// The screen sizes to run at. Both benchmarks take this one list, so each photo time has its
+	// floor at the same size.
+	const auto Tamanos = [](auto* Prueba)
+	{
+		Prueba->ArgNames({"ancho", "alto"});
+		Prueba->Args({1280, 720});
+		Prueba->Args({1920, 1080});
+		Prueba->Args({2560, 1440});
+		Prueba->Args({3840, 2160});
+	};
 
-	// A screen-like picture: flat panels, gradients and some noise.
-	const TArray<FColor>& Pantalla()
+	// Cells of the picture, across and down.
+	constexpr int32 Celdas = 8;
+
+	// A screen-like picture: flat panels, gradients and some noise. Panels and gradients stretch
+	// with the size, so every size has the same mix of them.
+	const TArray<FColor>& Pantalla(int32 Ancho, int32 Alto)
 	{
-		// Built on the first call and kept, so both benchmarks read the same pixels whichever runs
-		// first, and the build falls outside their timed loops.
-		static const TArray<FColor> Pixeles = []
+		// Built on the first call for a size and kept, so both benchmarks read the same pixels
+		// whichever runs first, and the build falls outside their timed loops. A std::map leaves
+		// its elements in place when another size is added, so the returned reference stays good.
+		static std::map<std::pair<int32, int32>, TArray<FColor>> Pantallas;
+		TArray<FColor>& P = Pantallas[{Ancho, Alto}];
+		if (P.IsEmpty())
 		{
-			TArray<FColor> P;
 			P.SetNum(Ancho * Alto);
 			// The fixed seed and the wrap of unsigned arithmetic give the same picture on each
 			// run, so timings and byte counts can be compared.
@@ -35,34 +52,38 @@
 					// Bits 16 to 19, not the lowest ones, whose pattern repeats quickly in this
 					// kind of generator. The noise is 0 to 15, so blue runs from 120 to 135.
 					const uint8 Ruido = uint8((Semilla >> 16) & 15);
-					// Cells are 240 by 135 pixels, 8 across and 8 down. At X=500, Y=300 the sum is
+					// At 1920x1080 cells are 240 by 135 pixels. There, at X=500, Y=300, the sum is
 					// 2 + 2 = 4 and 4 % 3 = 1, so the pixel is a gradient: red 66, green 70.
-					P[Y * Ancho + X] = (X / 240 + Y / 135) % 3 == 0
+					P[Y * Ancho + X] = (X * Celdas / Ancho + Y * Celdas / Alto) % 3 == 0
 					                       ? FColor(230, 233, 238, 255)
 					                       : FColor(uint8(X * 255 / Ancho), uint8(Y * 255 / Alto), uint8(120 + Ruido), 255);
 				}
 			}
-			return P;
-		}();
-		return Pixeles;
+		}
+		return P;
 	}
 
 	void VerImagen(benchmark::State& State)
 	{
+		const int32 Ancho = int32(State.range(0));
+		const int32 Alto = int32(State.range(1));
 		UUserWidFoto* Foto = NewObject<UUserWidFoto>();
-		const TArray<FColor>& P = Pantalla();
+		const TArray<FColor>& P = Pantalla(Ancho, Alto);
 		for (auto _ : State)
 		{
 			Foto->VerImagen(Ancho, Alto, P);
 			benchmark::DoNotOptimize(Foto->BytesImagen.Num());
 		}
 		State.counters["bytes"] = double(Foto->BytesImagen.Num());
+		State.SetItemsProcessed(State.iterations() * int64(Ancho) * Alto);
 	}
-	BENCHMARK(VerImagen)->Unit(benchmark::kMillisecond);
+	BENCHMARK(VerImagen)->Apply(Tamanos)->Unit(benchmark::kMillisecond);
 
 	void SueloCodificaJpeg(benchmark::State& State)
 	{
-		const TArray<FColor>& P = Pantalla();
+		const int32 Ancho = int32(State.range(0));
+		const int32 Alto = int32(State.range(1));
+		const TArray<FColor>& P = Pantalla(Ancho, Alto);
 		std::vector<unsigned char> Fila(size_t(Ancho) * 3);
 		unsigned long Tamano = 0;
 		for (auto _ : State)
@@ -103,6 +124,7 @@
 			benchmark::DoNotOptimize(Tamano);
 		}
 		State.counters["bytes"] = double(Tamano);
+		State.SetItemsProcessed(State.iterations() * int64(Ancho) * Alto);
 	}
-	BENCHMARK(SueloCodificaJpeg)->Unit(benchmark::kMillisecond);
+	BENCHMARK(SueloCodificaJpeg)->Apply(Tamanos)->Unit(benchmark::kMillisecond);
 }
